The information file fuzz target only writes back values that the readers have just returned. Such values contain no LF and no "</", so the round trip never shows what happens when a title or source address holds one of them. Please make the target also write values taken straight from the fuzz input. It should check that each line break in them becomes exactly one blank, that the written text is the same as for values already on one line, and that reading gives each value back up to its first "</". Existing checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput starts from info, which ReadInfoFrom has produced from the fuzz input. It copies info to expected, passes each of the eight strings through SingleLineValue, writes info with InfoFileText and compares what is read back. This is a sound check, but its inputs have already been filtered by the reader.

The first loop in the function shows how strong that filter is. It aborts if any of the eight values contains LF or "</". By the time a value reaches the round trip, the only line break it can still hold is a lone CR. The LF and CR LF cases of SingleLineValue are therefore never exercised here, although its declared contract covers CR LF, CR and LF. In the real program a page title or a source address comes from outside and probably can contain such bytes, so this is the side of the writer that deserves arbitrary input.

I will build a second MaterialInfo directly from the input bytes. The input is cut into eight equal parts, one per value, and the remainder of the division goes to createDate. The alternative is to split at a separator byte, but then an ordinary text input without that byte would fill one value and leave seven empty. Equal parts give every value some bytes as soon as the input has eight of them. I also leave text itself whole for the existing checks, so a saved input keeps its meaning for them.

Three things are checked on these values. First, SingleLineValue must leave no CR or LF, and its length must be that of the value minus one for each CR LF pair. A lone CR or LF is replaced by one blank and keeps the length, while a pair loses one byte. This ties the result to the rule of one blank per break without copying the conversion into the fuzz target.

Second, InfoFileText for the raw values must equal InfoFileText for the same values after SingleLineValue. I want this comparison in addition to reading back, because the reader stops at the first "</" and would say nothing about a line break behind it in the same value. Third, ReadInfoFrom on the written text must return each single-line value up to its first "</". The format has no escaping, so losing the rest is its documented behaviour, and the expectation has to state that cut rather than demand the full value.

Take a 32-byte input made of "a", CR, LF, "b", then "c</d", then 24 times "x". No line in it starts with a tag, so today info holds eight empty strings and the round trip compares empty values with empty values. With the new check each part is 4 bytes long. The ext value is "a", CR, LF, "b", which becomes "a b": 3 bytes plus one pair equals the original 4. The width value is "c</d", which is written whole and must read back as "c".

Short inputs need a look as well. For the three bytes CR, CR, LF the part length is 0, so seven values are empty and createDate receives all three bytes. SingleLineValue should give two blanks, one for the lone CR and one for the pair, and 2 plus 1 equals 3. An empty input simply gives eight empty values. The offset passed to substr is at most the input size, so the cut itself cannot throw.

The eight fields are already spelled out twice, once in the first loop and once where expected is made single-line. The new code needs the same walk over two or three objects at once, which a list of pointers into one object handles badly. An array of pointers to members, kInfoValues, serves all three places and keeps them in step. The two existing loops keep their conditions and assignments and only walk the fields through that array.

I keep the owner fixed at "/owner.pbd" in the new round trip, as the present one does, because this check is about the eight values. The comment at the top of the file speaks of a round trip of whatever values were read, so it has to mention the second source too. The new checks rest on the declared contracts of SingleLineValue, InfoFileText and ReadInfoFrom. An abort in them should therefore point at one of those functions, unless the expectation itself misreads a contract.

@@ -1,6 +1,6 @@
 // The information file readers on arbitrary bytes: reading the values and the
-// owners, the rewrites that append and remove an owner, and a write/read round trip of
-// whatever values were read.
+// owners, the rewrites that append and remove an owner, and write/read round trips of
+// whatever values were read and of values cut straight from the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,32 @@
 
 bool SingleLine(const std::string& value) { return value.find('\n') == std::string::npos; }
 
+// The eight values, for the checks that treat them all alike.
+constexpr std::string MaterialInfo::*kInfoValues[] = {
+    &MaterialInfo::ext,    &MaterialInfo::width, &MaterialInfo::height,  &MaterialInfo::size,
+    &MaterialInfo::sha256, &MaterialInfo::title, &MaterialInfo::getFrom, &MaterialInfo::createDate};
+
+// `text` cut into eight values of equal length; the last one also takes the rest.
+MaterialInfo InfoFromBytes(const std::string& text) {
+  MaterialInfo info;
+  const std::size_t part = text.size() / std::size(kInfoValues);
+  std::size_t at = 0;
+  for (auto value : kInfoValues) {
+    info.*value = text.substr(at, part);
+    at += part;
+  }
+  info.createDate += text.substr(at);
+  return info;
+}
+
+// `line` is `value` with one blank per line break, so only a CR LF shortens it.
+void CheckBreaksReplaced(const std::string& value, const std::string& line) {
+  Check(line.find_first_of("\r\n") == std::string::npos);
+  std::size_t pairs = 0;
+  for (std::size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at + 2)) ++pairs;
+  Check(line.size() + pairs == value.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +54,8 @@
 
   std::istringstream infoIn(text);
   const MaterialInfo info = ReadInfoFrom(infoIn);
-  for (const std::string* v : {&info.ext, &info.width, &info.height, &info.size, &info.sha256, &info.title,
-                               &info.getFrom, &info.createDate}) {
-    Check(SingleLine(*v) && v->find("</") == std::string::npos);
+  for (auto value : kInfoValues) {
+    Check(SingleLine(info.*value) && (info.*value).find("</") == std::string::npos);
   }
 
   std::istringstream ownersIn(text);
@@ -64,11 +89,26 @@
 
   // What was read, written again, reads back the same (line breaks become blanks).
   MaterialInfo expected = info;
-  for (std::string* v : {&expected.ext, &expected.width, &expected.height, &expected.size, &expected.sha256,
-                         &expected.title, &expected.getFrom, &expected.createDate}) {
-    *v = SingleLineValue(*v);
+  for (auto value : kInfoValues) {
+    expected.*value = SingleLineValue(expected.*value);
   }
   std::istringstream again(InfoFileText(info, "/owner.pbd"));
   Check(ReadInfoFrom(again) == expected);
+
+  // Values the readers would not return, with LF or "</" in them: they are written
+  // as single lines and read back up to their first "</".
+  const MaterialInfo raw = InfoFromBytes(text);
+  MaterialInfo singleLine;
+  MaterialInfo readBack;
+  for (auto value : kInfoValues) {
+    const std::string line = SingleLineValue(raw.*value);
+    CheckBreaksReplaced(raw.*value, line);
+    singleLine.*value = line;
+    readBack.*value = line.substr(0, line.find("</"));
+  }
+  const std::string written = InfoFileText(raw, "/owner.pbd");
+  Check(written == InfoFileText(singleLine, "/owner.pbd"));
+  std::istringstream writtenIn(written);
+  Check(ReadInfoFrom(writtenIn) == readBack);
   return 0;
 }
